Reading the launcher's template-directory list decides twice, by two different rules, whether an entry is already there. Each value is compared once as the file spells it and once more after its slashes are turned. Every entry that survives the first check is therefore folded a second time and copied into a second list. Writing also builds the list twice. Please merge and de-duplicate in a single pass, with one rule for "the same directory" shared by reading, writing and the public duplicate removal. Directory lists must come out as they do today: same entries, order and spelling.

ReadTemplateDirs builds its result in three steps. AppendValuesOf copies the values of kTemplatesLocationKey from main_ and then from extra_, and skips a value whose fold_nocase text is already in seen. A loop then turns every backslash into a slash. Finally RemoveTrailingSlashDuplicates goes over the whole list again, with a new hash set and a new vector called kept.

The two checks use different keys. AppendValuesOf folds the value exactly as the file spells it, so a backslash and a slash count as different and a trailing slash matters. RemoveTrailingSlashDuplicates folds the text with a trailing separator, after the slashes are unified. The second rule is the one that decides the result, and for ordinary paths the first only removes early what the second would remove anyway. A maintainer who reads AppendValuesOf alone gets the wrong idea of when two entries are the same directory.

The cost is easy to count. If the two stores hold n distinct values in total, the present lines call fold_nocase 2n times, fill two hash sets with n strings each and build two vectors of n entries. The slash loop also constructs two string16 temporaries per entry for the search and replacement texts. WriteTemplateDirs has a smaller form of the same waste, because it copies dirs into list and the helper then copies the survivors into kept.

I want one small class in the anonymous namespace, TemplateDirList, that owns both the vector and the set of folded keys. Its Add takes one entry, computes the key from fspath::WithTrailingSeparator and fold_nocase, and keeps the entry only when the key is new. AddValuesOf unifies the slashes of a store's values before it calls Add, and AddAll passes a plain list through as it stands. The rule is then written once, and every path goes through it.

A narrower fix would be to delete the seen set from AppendValuesOf and let RemoveTrailingSlashDuplicates do all the work. That halves the folding, but the read still needs a slash loop over the complete list and a second vector. Another option is to give AppendValuesOf the trailing-separator key and drop the later call. That would leave the same key expression in two functions, which could drift apart again. A class that keeps the list and its keys together avoids both problems.

The order of entries has to survive, so I check that one pass keeps the same spelling. Today the first check keeps the first entry of each group that differs only in case, and the second check keeps the first entry of each wider group. The first entry of a wider group is also the first of its narrower group, so it always passes the first check. One pass with the wider key therefore keeps exactly that entry, and main_ still goes before extra_.

This argument needs two values with equal raw folds to have equal keys after the slashes are turned and a separator is appended. That holds for ordinary paths. The one doubtful case is text that the fold cuts short, for example at an embedded zero unit, because the appended separator would then fall behind the cut. Such a value is not a usable directory name, so I accept that case rather than keep a second set for it.

Take the value "C:\T" in main_ and "c:/t/" in extra_. Under the present lines their raw folds differ, so both enter dirs, the loop changes the first to "C:/T", and RemoveTrailingSlashDuplicates then drops the second. Under the new lines the first value becomes "C:/T" and its key is the fold of "C:/T/". The second value has the key fold of "c:/t/", which is equal, so it is never stored. Both versions return the single entry "C:/T", but the new one folds two texts where the old one folds four.

Writing must not unify slashes, because values are written as they are passed. For the list "/new/t", "/a/t", "/NEW/T/" both versions hand "/new/t" and "/a/t" to SetValues. For "/a" together with "/a\", the keys are the folds of "/a/" and "/a\", so both entries stay today and both stay afterwards. That is why the slash replacement belongs in AddValuesOf and not in Add.

RemoveTrailingSlashDuplicates has to remain, since it is a public function with its own contract. It becomes a thin wrapper: it fills a TemplateDirList from dirs and assigns the result back. At present dirs changes only in the final swap, so an allocation failure on the way leaves the caller's vector alone. The new body touches dirs only after the list is complete, so this property is kept.

A few details remain. An empty value gets an empty key, because WithTrailingSeparator leaves an empty path empty, so one empty entry is still kept and later ones are dropped. Add takes its string by value and moves it into the vector, after the key is computed from it, and this needs the utility header. Take swaps the vector out and clears the keys, so the object is truly empty afterwards and not left with keys for entries it no longer has. The installer's start-up and copy steps call the same static functions with the same arguments, so nothing changes for them.

A test should pin down the merged result across the two files: a value with backslashes in the main file, and the same directory in the extra file with slashes, another case and a trailing slash, must give one entry in the main file's spelling with slashes. A second case should write "/a" and "/a\" and confirm that both values reach the file unchanged. A third should call RemoveTrailingSlashDuplicates on a list with an empty entry given twice and check that one remains in its place. All three expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,12 @@
 // Reading and writing back the template-directory list of the launcher files.
+// Both directions build the list with TemplateDirList, the one place that
+// decides when two entries name the same directory.
 #include "launcher/launcher_config.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fs/file_system.h"
 #include "fs/path.h"
@@ -16,19 +20,54 @@
 
 namespace {
 
-// The values of the key not yet in `dirs` (compared without regard to case,
-// through `seen`, the folded texts of `dirs`).
-void AppendValuesOf(const KeyValueStore& store, std::vector<string16>& dirs,
-                    std::unordered_set<std::string>& seen) {
-    const std::vector<string16>* values = store.Find(string16(kTemplatesLocationKey));
-    if (values == nullptr)
-        return;
-    seen.reserve(seen.size() + values->size());
-    for (const string16& value : *values) {
-        if (seen.insert(stdx::fold_nocase(value)).second)
-            dirs.push_back(value);
+// A directory list being built, in one pass over its sources. An entry that
+// differs from an earlier one only in case or in a missing trailing separator
+// is left out, so the first spelling wins.
+class TemplateDirList {
+  public:
+    // Adds the entries as they are spelled.
+    void AddAll(const std::vector<string16>& dirs) {
+        Reserve(dirs.size());
+        for (const string16& dir : dirs) Add(dir);
     }
-}
+
+    // Adds the values of the key, backslashes turned into slashes.
+    void AddValuesOf(const KeyValueStore& store) {
+        const std::vector<string16>* values = store.Find(string16(kTemplatesLocationKey));
+        if (values == nullptr)
+            return;
+        const string16 backslash(u"\\");
+        const string16 slash(u"/");
+        Reserve(values->size());
+        for (string16 dir : *values) {
+            stdx::replace_all(dir, backslash, slash);
+            Add(std::move(dir));
+        }
+    }
+
+    // Hands the list over; this one is empty afterwards.
+    std::vector<string16> Take() {
+        std::vector<string16> dirs;
+        dirs.swap(dirs_);
+        seen_.clear();
+        return dirs;
+    }
+
+  private:
+    void Reserve(size_t more) {
+        dirs_.reserve(dirs_.size() + more);
+        seen_.reserve(seen_.size() + more);
+    }
+
+    void Add(string16 dir) {
+        if (seen_.insert(stdx::fold_nocase(fspath::WithTrailingSeparator(dir))).second)
+            dirs_.push_back(std::move(dir));
+    }
+
+    std::vector<string16> dirs_;
+    // The folded texts of `dirs_`, each with its trailing separator.
+    std::unordered_set<std::string> seen_;
+};
 
 // Reads one file into `store`; whatever goes wrong, the other file is still
 // read. Returns true when the store holds the file's whole content (or the
@@ -51,15 +90,9 @@
 }  // namespace
 
 void RemoveTrailingSlashDuplicates(std::vector<string16>& dirs) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(dirs.size());
-    std::vector<string16> kept;
-    kept.reserve(dirs.size());
-    for (const string16& dir : dirs) {
-        if (seen.insert(stdx::fold_nocase(fspath::WithTrailingSeparator(dir))).second)
-            kept.push_back(dir);
-    }
-    dirs.swap(kept);
+    TemplateDirList list;
+    list.AddAll(dirs);
+    dirs = list.Take();
 }
 
 string16 LauncherConfig::MainFile(LauncherMode mode) {
@@ -83,13 +116,10 @@
     config.LoadMain();
     config.LoadExtra();
 
-    std::vector<string16> dirs;
-    std::unordered_set<std::string> seen;
-    AppendValuesOf(config.main_, dirs, seen);
-    AppendValuesOf(config.extra_, dirs, seen);
-    for (string16& dir : dirs) stdx::replace_all(dir, string16(u"\\"), string16(u"/"));
-    RemoveTrailingSlashDuplicates(dirs);
-    return dirs;
+    TemplateDirList list;
+    list.AddValuesOf(config.main_);
+    list.AddValuesOf(config.extra_);
+    return list.Take();
 }
 
 void LauncherConfig::WriteTemplateDirs(const std::vector<string16>& dirs, LauncherMode mode) {
@@ -99,10 +129,10 @@
     if (!config.LoadMain())
         throw KeyValueWriteError(2);
 
-    std::vector<string16> list = dirs;
-    RemoveTrailingSlashDuplicates(list);
-    const string16 key(kTemplatesLocationKey);
-    config.main_.SetValues(key, list);
+    // The values are written as passed: no slash is turned here.
+    TemplateDirList list;
+    list.AddAll(dirs);
+    config.main_.SetValues(string16(kTemplatesLocationKey), list.Take());
 
     const string16 file = MainFile(mode);
     const string16 directory = DirectoryOfFile(file);
